The drawing tests for PostProcessEffect only ever put the effect's value into one chain, which exists before the fade starts. The effect receives its chain on each apply call, so a chain created while a menu is fading in, or two chains holding different values, goes untested on the device. Please cover both cases. A chain created within a fade should draw the value the fade has reached and follow it to the end, and two chains should each draw the value last applied to them. The existing checks must stay as they are.

The drawing fixture is built around a single chain. SetUp makes one world::PostProcess, stores it in m_chain and asserts that create succeeds, and drawRow then calls effect.apply(m_chain) and renders through that same m_chain. Every row a drawing test can look at therefore comes from one chain that exists before the test body has touched the effect.

That is narrower than what the effect promises. apply takes the chain as an argument and is documented to set that chain's parameter to the value last published, so the effect has no chain of its own. A game can rebuild its post-processing while a pause menu is up, for example after a change of resolution, and the next apply then goes to a chain that has never held the blur parameter. I infer that use from the interface, but the interface plainly allows it.

The fixture stands in the way of testing this. The settings are a local variable of SetUp, so a test body has nothing from which to create a second chain. Even if it had one, drawRow ties applying the effect and drawing together and fixes both to m_chain. A test cannot apply values to two chains first and draw them afterwards, which is exactly the order that shows whether each chain keeps its own value.

Two small changes to the fixture remove both limits. The settings become a member, and createChain makes a further chain from them on request. The drawing half of drawRow moves into drawChain, which takes the chain and applies nothing. drawRow keeps its signature and still applies to m_chain before drawing, so the assertions that already call it do not have to be touched.

I considered giving drawRow a chain parameter and leaving it otherwise whole. That would be shorter, but each draw would then still be preceded by an apply to the same chain. An error where the value lives somewhere shared would be hidden, because the fresh apply would always overwrite it just in time. Keeping the two steps separate is what gives the test with two chains its strength.

Building a second settings object for each chain would also work, but sharing one is the better case. PostProcessStep is documented as shared by every post-process made from the same settings, with the changing state held in instances. Chains made from one settings object go through that sharing, and they probably end up drawing with the same shader as well. Any leak of the value from one chain into the other is most likely to show there.

The first new test uses two effects. One is enabled and updated by 0.5 twice, so its value is 1, and the other is never enabled and stays at 0. Both are applied before anything is drawn: the value 1 goes to m_chain and the value 0 goes to the other chain. The first row must have at least 6 values strictly between 8 and 247, and the second must have none, which are the same thresholds the existing drawing test uses for a ramp and for a sharp edge.

Then both chains are drawn again in the opposite order, with no apply in between, and must give the same rows as before. Under the present fixture the closest possible sequence is drawRow with one effect and then with the other, and there the second call simply replaces the value in the only chain. Finally the enabled effect is applied to the other chain, which must then match the first chain's ramp, so the sharp row cannot be explained by a chain that ignores the parameter altogether.

The second new test creates a chain in the middle of a fade. After an update of 0.5 the effect stands at 0.5, and a row is drawn through m_chain. A new chain is then created, the effect is applied to it without another update, and its row has to equal the one from m_chain. The value is checked to be 0.5 still, because taking on a new chain must not restart or move the fade.

From there the test follows the fade through the new chain only, with two updates of 0.25 that bring the value to 0.75 and then to 1. The old chain receives nothing more, and at the end it must still draw its half blur. That last check matters because it rules out a value that reaches chains by some route other than apply.

For the intermediate rows I want more than equality between two chains, since two chains could agree and both be wrong. expectMix compares a row with the straight mix of the row drawn at 0 and the row drawn at 1. If a position holds 0 in the sharp row and 100 in the blurred one, the expected value is 50 at a fade of 0.5 and 75 at 0.75. It covers the whole row, so the bright side of the edge is checked as well as the dark one.

The tolerance is 2 for each position. Each of the three rows is read back as bytes and has its own rounding, so an exact comparison would be wrong here. Two steps out of 255 leave room for that while still separating 0.5 from 0.75 wherever the blur changes the picture noticeably. Where the sharp and the blurred row agree, the mix equals both of them, and the check reduces to the row not having moved there.

Cleanup has to grow with the number of chains. Each chain goes into m_chains before create is called, so one whose creation fails is still destroyed in TearDown, just as a failed m_chain is today. createChain returns null in that case, and the callers assert on the result before drawing. TearDown also lets go of the settings before the base fixture's TearDown runs, along with the chains made from them, though the steps in them hold only the GUID of a shader and not the shader itself.

One point rests on the documentation and not on the implementation. Destroying a step instance is described as letting go of the render resources that the instance created, so destroying one chain should not harm a shader that another chain shares. The new tests do not depend on it for drawing, since all chains live until TearDown. I also leave out the case of drawing after the first chain has been destroyed, because that is a question about the chain's ownership and not about the effect.

@@ -55,6 +55,15 @@
 	return count;
 }
 
+//! Checks a row drawn at a fade value against the straight mix of the rows drawn at 0 and at 1.
+void expectMix(const std::vector<int>& sharp, const std::vector<int>& blurred, float value, const std::vector<int>& mixed)
+{
+	ASSERT_EQ(sharp.size(), mixed.size());
+	ASSERT_EQ(blurred.size(), mixed.size());
+	for (size_t x = 0; x < mixed.size(); ++x)
+		EXPECT_NEAR(sharp[x] + (blurred[x] - sharp[x]) * value, mixed[x], 2.0) << "x " << x;
+}
+
 }
 
 TEST(PostProcessEffectTest, FadesTheBlurOverOneSecondOnTheMainThread)
@@ -142,9 +151,9 @@
 		blur->m_sources = { { L"Frame", -1, 0 } };
 		RefArray<world::PostProcessStep> steps;
 		steps.push_back(blur);
-		Ref<world::PostProcessSettings> settings = new world::PostProcessSettings({}, steps, false);
-		m_chain = new world::PostProcess();
-		ASSERT_TRUE(m_chain->create(settings, m_resourceManager, m_renderSystem, c_size, c_size));
+		m_settings = new world::PostProcessSettings({}, steps, false);
+		m_chain = createChain();
+		ASSERT_TRUE(m_chain);
 
 		// The view: black on the left half, white on the right, one sharp edge between.
 		m_frame = createTargetSet(c_size, c_size, render::TfR8G8B8A8);
@@ -169,27 +178,48 @@
 
 	void TearDown() override
 	{
-		if (m_chain)
-			m_chain->destroy();
+		for (world::PostProcess* chain : m_chains)
+			chain->destroy();
+		m_chains.clear();
 		m_chain = nullptr;
+		m_settings = nullptr;
 		ContentDrawFixture::TearDown();
+	}
+
+	//! One more chain made from the same settings, or null; TearDown destroys it either way.
+	Ref<world::PostProcess> createChain()
+	{
+		Ref<world::PostProcess> chain = new world::PostProcess();
+		m_chains.push_back(chain);
+		if (!chain->create(m_settings, m_resourceManager, m_renderSystem, c_size, c_size))
+			return nullptr;
+		return chain;
 	}
 
 	//! What the render thread does for one frame: the effect sets the parameter, the chain draws the view.
 	std::vector<int> drawRow(const PostProcessEffect& effect)
 	{
 		effect.apply(m_chain);
+		return drawChain(m_chain);
+	}
+
+	//! Draws the view through one chain, with whatever value was last applied to it.
+	std::vector<int> drawChain(world::PostProcess* chain)
+	{
 		EXPECT_TRUE(m_view->begin());
 		EXPECT_TRUE(m_view->begin(m_output, 0, false));
 		world::PostProcessParams params;
 		params.deltaTime = 1.0f / 60.0f;
-		m_chain->render(m_view, m_frame, nullptr, nullptr, nullptr, params);
+		chain->render(m_view, m_frame, nullptr, nullptr, nullptr, params);
 		m_view->end();
 		m_view->end();
 		m_view->present();
 		return row(readTarget(m_output), c_size / 2);
 	}
 
+	Ref<world::PostProcessSettings> m_settings;
+	//! Every chain of the test; m_chain is the first of them.
+	RefArray<world::PostProcess> m_chains;
 	Ref<world::PostProcess> m_chain;
 	Ref<render::RenderTargetSet> m_frame;
 	Ref<render::RenderTargetSet> m_output;
@@ -231,4 +261,64 @@
 	EXPECT_EQ(half, drawRow(effect));
 }
 
-}
+TEST_F(PostProcessEffectDrawTest, TwoChainsEachDrawTheValueLastAppliedToThem)
+{
+	const Ref<world::PostProcess> other = createChain();
+	ASSERT_TRUE(other);
+	PostProcessEffect paused;
+	paused.setEnabled(true);
+	paused.update(0.5f);
+	paused.update(0.5f);
+	EXPECT_FLOAT_EQ(1.0f, paused.getValue());
+	PostProcessEffect playing;
+	EXPECT_EQ(0.0f, playing.getValue());
+
+	// Both values are applied before anything is drawn, so neither draw can lean on a fresh apply.
+	paused.apply(m_chain);
+	playing.apply(other);
+	const std::vector<int> blurred = drawChain(m_chain);
+	const std::vector<int> sharp = drawChain(other);
+	EXPECT_GE(countBetween(blurred, 8, 247), 6);
+	EXPECT_EQ(0, countBetween(sharp, 8, 247));
+
+	// Drawn again in the other order, each chain still has its own value.
+	EXPECT_EQ(sharp, drawChain(other));
+	EXPECT_EQ(blurred, drawChain(m_chain));
+
+	// The same effect gives the other chain the same blur.
+	paused.apply(other);
+	EXPECT_EQ(blurred, drawChain(other));
+}
+
+TEST_F(PostProcessEffectDrawTest, AChainCreatedWithinAFadeTakesItUpWhereItStands)
+{
+	PostProcessEffect effect;
+	const std::vector<int> sharp = drawRow(effect);
+	effect.setEnabled(true);
+	effect.update(0.5f);
+	const std::vector<int> half = drawRow(effect);
+
+	// A new chain gets the value the fade has reached; the fade neither restarts nor moves.
+	const Ref<world::PostProcess> rebuilt = createChain();
+	ASSERT_TRUE(rebuilt);
+	effect.apply(rebuilt);
+	EXPECT_FLOAT_EQ(0.5f, effect.getValue());
+	EXPECT_EQ(half, drawChain(rebuilt));
+
+	// The rest of the fade goes to the new chain only.
+	effect.update(0.25f);
+	effect.apply(rebuilt);
+	const std::vector<int> later = drawChain(rebuilt);
+	effect.update(0.25f);
+	EXPECT_FLOAT_EQ(1.0f, effect.getValue());
+	effect.apply(rebuilt);
+	const std::vector<int> blurred = drawChain(rebuilt);
+	EXPECT_GE(countBetween(blurred, 8, 247), 6);
+	expectMix(sharp, blurred, 0.5f, half);
+	expectMix(sharp, blurred, 0.75f, later);
+
+	// The old chain still draws the half blur it was given last.
+	EXPECT_EQ(half, drawChain(m_chain));
+}
+
+}
